The refusal checks for the event address and the timing service address carry one mutable text through a series of "still empty?" tests, and the event address check spells out its closing steps twice, once with a portal and once without. Make both checks read plainly as stopping at the first objection, with the shared steps stated once. Results, messages and their order must stay the same.

Both eventAddressRefusal and timingServiceRefusal are meant to return the first objection, but neither says so directly. Each fills a mutable `refusal` from clearTextRefusal and then guards every later check with `refusal.isEmpty()`. A reader has to follow the variable to the final return to see that a later check cannot overwrite an earlier message. In timingServiceRefusal the guard sits inside the loop over the three request paths, so the loop keeps running after the answer is known.

eventAddressRefusal has a second awkwardness. The branch without a portal ends with eventDirectoryRefusal followed by compositionRefusal, and the branch with a portal ends with the same two checks in the same order, written in the other style. What really differs is only the opening step: without a portal, an address with neither scheme nor host is accepted at once, while with a portal the base itself must pass clearTextRefusal. I therefore compute `composed` once at the top, let each branch do only its own opening step, and let both continue into one shared ending. In timingServiceRefusal I return as soon as a check objects, and an empty text at the end means that no check did.

I considered a small helper that takes a list of checks and returns the first non-empty text. It would need lambdas to keep the later checks from being evaluated early, which is more machinery than these few conditions deserve. An `if` with an initializer would be shorter still, but it needs C++17, and the standard the build uses would have to be checked first. Plain early returns work either way.

Take an empty portal base with the directory "//other". The composed address is "//other/api.php", which has a host but no scheme, so today the function goes on to eventDirectoryRefusal, which objects to the "/", and that message is returned. With the new flow the same address falls through to the shared ending and gives the same message. With the directory "lauf" the composed text is "lauf/api.php", which has neither scheme nor host, so the result is empty before and after. For a timing service base that clearTextRefusal rejects, such as plain http to another machine, the loop today still makes three passes that only test `refusal`; afterwards the function returns before the loop, with the same text.

The one addition in evaluation is that the composed address is now built even when the portal base or the directory is then refused. That is a plain string concatenation with no side effect, so the senddesk and dialog code that calls these functions gets what it gets today. Tests should pin down the order of objections: a refused portal base together with a directory containing "?" must yield the message about the base, and an acceptable base with that directory must yield the one about the directory. The two cases without a portal described above are worth fixing as well, because the branch without a portal now shares its ending with the portal case.

@@ -95,24 +95,22 @@
 
 QString eventAddressRefusal(const QString &portalBase, const QString &eventDirectory)
 {
+    const QString composed = eventAddress(portalBase, eventDirectory);
     if (!transmitsTo(portalBase)) {
         // Without a portal the address made leads nowhere ("/api.php", or the no-transmission
         // text and the directory), unless the directory alone makes it one of another machine.
-        const QString composed = eventAddress(portalBase, eventDirectory);
         const QUrl url(composed, QUrl::TolerantMode);
         // An empty base with "//other" gives "//other/api.php", which has a host though no scheme,
         // so both are tested.
         if (url.scheme().isEmpty() && url.host().isEmpty())
             return QString();
-        const QString refusal = eventDirectoryRefusal(eventDirectory);
-        return refusal.isEmpty() ? compositionRefusal(portalBase, composed) : refusal;
+    } else {
+        const QString baseRefusal = clearTextRefusal(portalBase);
+        if (!baseRefusal.isEmpty())
+            return baseRefusal;
     }
-    QString refusal = clearTextRefusal(portalBase);
-    if (refusal.isEmpty())
-        refusal = eventDirectoryRefusal(eventDirectory);
-    if (refusal.isEmpty())
-        refusal = compositionRefusal(portalBase, eventAddress(portalBase, eventDirectory));
-    return refusal;
+    const QString refusal = eventDirectoryRefusal(eventDirectory);
+    return refusal.isEmpty() ? compositionRefusal(portalBase, composed) : refusal;
 }
 
 QString timingServiceRefusal(const QString &timingServiceBase)
@@ -120,12 +118,16 @@
     const QString base = timingServiceBaseOf(timingServiceBase);
     if (base.isEmpty())
         return QString();
-    QString refusal = clearTextRefusal(base);
+    const QString baseRefusal = clearTextRefusal(base);
+    if (!baseRefusal.isEmpty())
+        return baseRefusal;
     // Every path the requests add must stay on the same server.
-    for (const char *path : {"/api/store", "/api/check", "/api/state"})
-        if (refusal.isEmpty())
-            refusal = compositionRefusal(base, base + QLatin1String(path));
-    return refusal;
+    for (const char *path : {"/api/store", "/api/check", "/api/state"}) {
+        const QString refusal = compositionRefusal(base, base + QLatin1String(path));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 QString addressRefusal(const QString &portalBase, const QString &eventDirectory,
